The order form gives no hint of how long its free-text entries may be. The three remark lines under "Observaciones/Adicionales", and the "Cilindro" and "Electrónica" entries of the vehicle box, are limited in length, but the operator learns this only when typing stops having an effect or the end of a pasted text is missing. Show beside each of these five fields how many characters are used and how many fit, kept current both while typing and when the form fills the field itself. The fields, their names, limits and contents stay as they are.

The remarks box builds three line edits through `Widgets::textField` with a limit of 105 characters and adds each of them directly to the vertical layout `rl`. Nothing on screen mentions that limit. The "Cilindro" and "Electrónica" edits of the vehicle box have the same gap: the `cell` helper places a caption and the control, and that is all the operator sees. A long entry therefore ends without explanation, and the operator has to reread the field to find out where it stopped.

The limit matters most for the remarks, because they are three separate lines. An operator who sees the first line filling up can finish the sentence on the second one. Without a figure, the choice of where to break the text is a guess. "Cilindro" and "Electrónica" are the two vehicle controls that span three columns, so they are clearly meant for longer descriptions. The shorter entries, such as the plate or the kilometres, gain little from a count, and I leave them alone.

I want a small label of the form used/limit next to each of the five fields. A local function, `lengthCounter`, takes the edit and returns a `QLabel` that shows the length of the current text and the edit's `maxLength()`. Reading the limit from the edit keeps each number in one place, where the field is created. This relies on `Widgets::textField` passing its `maxLength` argument to the line edit. Its declaration describes "a field of `maxLength` characters", so it most probably does, but I have to check that before relying on it.

A tooltip on the edit could carry the same information, but it appears only when the mouse rests on the field, which does not help someone who is typing. A placeholder disappears with the first character, exactly when the count starts to matter. One total for the whole remarks box would also mislead, because each line has its own limit and unused room on one line does not extend another. A label per field avoids all three problems.

The label listens to `textChanged`, not `textEdited`. The form also fills its fields from code, since `TAsignarTallerForm` has a `showOrder` function for stored orders, and `textEdited` is not emitted for `setText`. With `textChanged` the count follows both routes. It would go stale only if some code blocked the edit's signals while setting the text, which is unlikely but worth a quick search. The function also sets the label once from the text already present, so an empty field starts with a zero count and not with a blank label.

For the first remark line, entering FALTA REVISAR TANQUE now shows those 20 characters and nothing else. With the counter, the label beside it reads 20/105, and it returns to 0/105 when the line is cleared. With 105 characters entered, today's form looks the same as with 104, whereas the label will read 105/105. The count uses `QString::size()`, the same UTF-16 unit in which `QLineEdit` measures its maximum length, so the two figures agree for accented letters too.

The layout needs some care. In `cell`, the counter becomes an optional last argument. When it is given, the control and the label share a `QHBoxLayout` that occupies the same columns the control occupied alone, and calls without a counter place their control as before. The caption's buddy remains the edit. The remark lines get the same kind of row, so the visible cost is a slightly narrower edit. I reserve the width of the largest figure in advance, so that the edit does not change size as the count grows from one digit to three.

A test should find each label by its object name, which is the edit's own name followed by `Contador`, and check that `ObsEdit1Contador` starts at 0/105, follows `setText`, and leaves the counters of the other two lines unchanged. It should check the two vehicle fields in the same way and confirm that the edits are still found under their present names. The form that shows stored orders derives from this class, so it should gain the counters as well, and one check there would confirm that a loaded order displays the right figures.

@@ -22,6 +22,30 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A label with the characters used and the most that fit in `edit`, as "20/105". It follows typed
+// text and text set by the program alike, and is named after the edit: "ObsEdit1Contador".
+QLabel *lengthCounter(QLineEdit *edit)
+{
+    auto *counter =
+        Widgets::named(new QLabel(edit->parentWidget()), edit->objectName() + QStringLiteral("Contador"));
+    const int limit = edit->maxLength();
+    const auto update = [counter, limit](const QString &text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    };
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Caracteres usados / máximo"));
+    // Room for the full count from the start, so that the edit keeps its width as the count grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update(edit->text());
+    return counter;
+}
+
+} // namespace
 
 // Every control member stays null until this runs, so it has to come before any code that reads
 // those pointers. It also fills the protected members that the slots and derived forms work with,
@@ -101,12 +125,19 @@
     // cell puts the caption at `col` and the control at `col + 1`, spanning `span` columns. The
     // label's buddy is the control, so the label's shortcut moves focus to it. For example,
     // cell(2, 0, "Cilindro", CilindroEdit, 3) places the label in column 0 and the edit across
-    // columns 1–3.
-    auto cell = [&](int row, int col, const QString &caption, QWidget *w, int span = 1) {
+    // columns 1–3. A counter, when given, stands to the right of the control within the same span.
+    auto cell = [&](int row, int col, const QString &caption, QWidget *w, int span = 1, QLabel *counter = nullptr) {
         auto *l = new QLabel(caption, vehicle);
         l->setBuddy(w);
         v->addWidget(l, row, col);
-        v->addWidget(w, row, col + 1, 1, span);
+        if (!counter) {
+            v->addWidget(w, row, col + 1, 1, span);
+            return;
+        }
+        auto *line = new QHBoxLayout;
+        line->addWidget(w, 1);
+        line->addWidget(counter);
+        v->addLayout(line, row, col + 1, 1, span);
     };
     cell(0, 0, QStringLiteral("Marca"), DBLookupComboBox1);
     cell(0, 2, QStringLiteral("Modelo"), DBLookupComboBox2);
@@ -114,9 +145,9 @@
     cell(1, 0, QStringLiteral("Dominio"), DominioEdit);
     cell(1, 2, QStringLiteral("VIN"), VinEdit);
     cell(1, 4, QStringLiteral("km"), kmEdit);
-    cell(2, 0, QStringLiteral("Cilindro"), CilindroEdit, 3);
+    cell(2, 0, QStringLiteral("Cilindro"), CilindroEdit, 3, lengthCounter(CilindroEdit));
     cell(2, 4, QStringLiteral("Comprobante Flexxus"), FlexxusEdit);
-    cell(3, 0, QStringLiteral("Electrónica"), ElectronicaEdit, 3);
+    cell(3, 0, QStringLiteral("Electrónica"), ElectronicaEdit, 3, lengthCounter(ElectronicaEdit));
     // Only columns 1 and 3, the first two controls of each row, take spare width. Column 5 (year,
     // km, Flexxus) keeps its natural width.
     v->setColumnStretch(1, 1);
@@ -320,7 +351,11 @@
     for (int i = 0; i < 3; ++i) {
         ObsEdits[i] = Widgets::textField(QString(), 105, true, remarks);
         ObsEdits[i]->setObjectName(QStringLiteral("ObsEdit%1").arg(i + 1));
-        rl->addWidget(ObsEdits[i]);
+        // Each line has its own limit, so each one shows its own count.
+        auto *line = new QHBoxLayout;
+        line->addWidget(ObsEdits[i], 1);
+        line->addWidget(lengthCounter(ObsEdits[i]));
+        rl->addLayout(line);
     }
     BitBtn1 = Widgets::button(QStringLiteral("BitBtn1"), QStringLiteral("Aceptar"), this);
     BitBtn2 = Widgets::button(QStringLiteral("BitBtn2"), QStringLiteral("Cancelar"), this);
